The tests for the companion commands never cover a second attempt after an unsuccessful one. Someone who lacks Homebrew, or whose tap command fails, will fix the cause and try again in the same wizard, yet nothing checks that this works. Please cover a direct install retried once brew works again, and the requirement step started again after it reported Homebrew missing or a failed installation, including when the cause persists. A failed install should also be checked to leave no commands and no version behind. The existing checks must keep their strength.

The private slots name the cases that exist: detection, install, requirements, requirementsRunOneAtATime and repositoryPage, plus their data functions. None of them is about trying again after something went wrong. That is a gap in what these tests are for, because both unsuccessful outcomes of the step invite another attempt. CommandsInstallation describes homebrewMissing as the case where Homebrew's own installation comes first, and failed as the case where the person was told so. In either case the natural next action is to fix the cause and start the step again.

The install test has a smaller gap of the same kind. Its last block runs only when expectedError is empty, and that block is where installed() and version() are checked. When the tap fails, the block is skipped, so nothing in it says what the companion reports afterwards. A failed tap that left half a clone behind would make the next attempt believe the commands are present, which is exactly the state that spoils a retry.

Take the failing case with its values. The expected error is the text in processError, so expectedError.isEmpty() is false and the present block checks nothing. With an else branch, the same run also requires installed() to be false and version() to hold no value. Both follow from the companion's contract: installed() tells whether the clone exists, and version() gives none without readable tags.

For a retry of the direct install I need to run install() twice in one test. The present code runs it with an outcome variable, a context object, a runAsync call with two lambdas and a QTRY wait. Repeating that sequence would bury the scenario, so I move it into World as installOnWorker() and let the existing test use it too. The work still goes through runAsync, which matters because install() blocks until brew exits and must never run on the GUI thread.

The helper cannot keep QTRY_VERIFY_WITH_TIMEOUT, because the QTest macros return from the enclosing function without a value and the helper has to return the result. I use QTest::qWaitFor with the same finishTimeout, which also processes events while it waits. If no result arrives, the helper returns an empty optional and the caller's QVERIFY on has_value() fails. The completion that never comes is therefore still a test failure. The two comments that speak of QTRY waits at the top have to be widened to waits in general.

The context object is local to the helper, and that is safe. runAsync guards its completion with a QPointer to the context and drops the completion once the context is gone. After a timeout, a late result therefore cannot write into the outcome variable of a function that has returned. The worker itself still refers to the companion inside World, which is no different from the present arrangement.

Changing the simulated machine between attempts needs one more helper. SimulatedHomebrew offers setStateValue(), which sets one top-level key and keeps the rest, and its own comment gives "faults" as the example. A small setFaults() in World wraps it and returns false when no Homebrew is simulated or the write fails. I prefer this to calling simulate() again, because that would create a second installation in the same root and replace the state that the first attempt left behind. That leftover state is the very thing a retry has to cope with.

The direct retry then reads plainly. The first call runs with failCommands holding "tap" and must not be ok. After setFaults() with an empty object, the second call on the same companion must be ok, and the commands must be installed at version 1.0.0. The recorded calls must be two identical tap invocations. A retry that quietly did nothing would record only one, and a failure that triggered an automatic second try would record three.

For the step I split the scenarios by the reason the first attempt stopped. When Homebrew is missing, no simulation exists yet, so World::setUp() can create it between the two starts. Homebrew::Installation documents that it looks its prefix up afresh on every call, because Homebrew may be installed while the application runs. This test holds the step to that promise with the same object, rather than with a new step that would hide a remembered answer.

Three situations are worth a row there. If the second attempt finds Homebrew without the commands, the outcome is completed, one tap is recorded and the final status text is "Installing commands...". If it finds Homebrew with the commands already tapped, the outcome is completed with an empty list of calls and the text "Checking commands installation...". If Homebrew is still missing, the outcome is homebrewMissing again, with no call and the text "Checking Homebrew installation...". No row may show an alert.

In that test I compare statusText() after the second run rather than the emissions of statusTextChanged. When the first attempt stops at the Homebrew check, the second begins with the same text, and a setter that stays silent for an unchanged value would be perfectly reasonable. Pinning a repeated emission would test something the header does not promise, whereas the final text is meaningful either way.

When the first attempt fails in the tap command, the two interesting continuations are that brew works again and that it does not. Both start with the failing fault and both record two taps. In the first, the log ends with "Homebrew commands installed", one alert has been shown and the commands are installed. In the second, the failure line appears twice, two alerts have been shown and the commands are absent. The second alert matters, because a person who tries again should be told again.

The scripted alerter needs an answer queued before each alert. I therefore queue one before the first start, and another before the second start only when that run is expected to fail. The faults are written again even for the row that keeps failing, so the row does not depend on how long a fault lasts in the simulator. Both step tests wait for finished before starting again, since start() refuses while a run is in progress.

For the tap's name in the new expectations I use CompanionCommands::tapName, as World::setUp() probably does for the tap list. The new cases are about how many taps are issued and when, not about the spelling of the repository. No production code has to change: these scenarios describe what the step and the companion already document, and a failure would point to state carried over from the first attempt.

@@ -1,9 +1,10 @@
 /*
  * Exercises the optional Homebrew command tap against a simulated brew: detecting it, tapping it
- * in the background, the requirement step that checks and installs it, and the page address built
- * from a base URL. Each test builds a World, picks a Machine, may inject faults, and then checks
- * the recorded brew argument lists next to the results. The QTRY waits spin the Qt event loop,
- * which is what delivers the asynchronous completions and signals.
+ * in the background, the requirement step that checks and installs it, a second attempt after an
+ * unsuccessful one, and the page address built from a base URL. Each test builds a World, picks a
+ * Machine, may inject faults, and then checks the recorded brew argument lists next to the
+ * results. The waits spin the Qt event loop, which is what delivers the asynchronous completions
+ * and signals.
  */
 #include "HomebrewFixture.h"
 #include "LogCapture.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Milliseconds each QTRY wait polls before failing, so a completion that never arrives fails after
+// Milliseconds each wait polls before failing, so a completion that never arrives fails after
 // one minute instead of hanging.
 constexpr int finishTimeout = 60000;
 
@@ -59,6 +60,27 @@
         return simulate(QJsonObject{{"taps", taps}, {"faults", faults}});
     }
 
+    // Replaces the simulated faults and keeps the rest of the state, so a test can mend brew between
+    // two attempts. False without a simulated Homebrew or when the state cannot be written.
+    bool setFaults(const QJsonObject& faults)
+    {
+        return brew && brew->setStateValue("faults", faults).ok();
+    }
+
+    // Runs the blocking install() through runAsync and waits for its result, which the second lambda
+    // stores while the event loop spins. Empty when nothing arrives within finishTimeout.
+    std::optional<Result<void>> installOnWorker()
+    {
+        std::optional<Result<void>> outcome;
+        QObject context;
+        Threading::runAsync<Result<void>>([this] { return companion.install(); }, &context,
+                                          [&outcome](Result<void> result) { outcome.emplace(std::move(result)); });
+        if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, finishTimeout)) {
+            return std::nullopt;
+        }
+        return outcome;
+    }
+
     // Argument list of every brew invocation in call order, for example one tap entry after an
     // install. It is empty when brew is null, which lets the noHomebrew rows compare against an
     // empty list.
@@ -88,9 +110,14 @@
     void detection();
     void install_data();
     void install();
+    void installAfterFailure();
     void requirements_data();
     void requirements();
     void requirementsRunOneAtATime();
+    void requirementsAfterHomebrewMissing_data();
+    void requirementsAfterHomebrewMissing();
+    void requirementsAfterFailure_data();
+    void requirementsAfterFailure();
     void repositoryPage_data();
     void repositoryPage();
 };
@@ -135,13 +162,8 @@
 
     World world;
     QVERIFY(world.setUp(Machine::withoutCommands, faults));
-    std::optional<Result<void>> outcome;
-    QObject context;
-    // install() runs through runAsync; the result comes back to the second lambda under context,
-    // which stores it so QTRY can poll while the event loop spins.
-    Threading::runAsync<Result<void>>([&] { return world.companion.install(); }, &context,
-                                      [&](Result<void> result) { outcome.emplace(std::move(result)); });
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), finishTimeout);
+    const std::optional<Result<void>> outcome = world.installOnWorker();
+    QVERIFY(outcome.has_value());
 
     // An ok result maps to an empty string, so one comparison covers both the success row and the
     // failing row.
@@ -156,7 +178,30 @@
         // value_or turns a missing version into text that fails the comparison visibly instead of
         // dereferencing an empty optional.
         QCOMPARE(world.companion.version().value_or(u"none"_s), u"1.0.0"_s);
-    }
+    } else {
+        // A failed tap leaves nothing behind that would pass for the commands.
+        QVERIFY(!world.companion.installed());
+        QVERIFY(!world.companion.version().has_value());
+    }
+}
+
+// A failed tap must not stand in the way of the next one on the same companion.
+void TestRepositoriesCommands::installAfterFailure()
+{
+    World world;
+    QVERIFY(world.setUp(Machine::withoutCommands, QJsonObject{{"failCommands", QJsonArray{"tap"}}}));
+    const std::optional<Result<void>> failed = world.installOnWorker();
+    QVERIFY(failed.has_value());
+    QVERIFY(!failed->ok());
+
+    QVERIFY(world.setFaults(QJsonObject()));
+    const std::optional<Result<void>> retried = world.installOnWorker();
+    QVERIFY(retried.has_value());
+    QVERIFY(retried->ok());
+    const QStringList tap{"tap", CompanionCommands::tapName};
+    QCOMPARE(world.vectors(), (QList<QStringList>{tap, tap}));
+    QVERIFY(world.companion.installed());
+    QCOMPARE(world.companion.version().value_or(u"none"_s), u"1.0.0"_s);
 }
 
 // Status texts accumulate one per stage reached: a missing Homebrew stops after the first, an
@@ -271,6 +316,91 @@
     QCOMPARE(world.vectors().size(), 1);
 }
 
+void TestRepositoriesCommands::requirementsAfterHomebrewMissing_data()
+{
+    QTest::addColumn<Machine>("machine"); // what the second attempt finds
+    QTest::addColumn<CommandsInstallation::Outcome>("expectedOutcome");
+    QTest::addColumn<QList<QStringList>>("expectedVectors");
+    QTest::addColumn<QString>("expectedText");
+
+    const QStringList tap{"tap", CompanionCommands::tapName};
+    QTest::newRow("still missing") << Machine::noHomebrew << CommandsInstallation::Outcome::homebrewMissing
+                                   << QList<QStringList>() << u"Checking Homebrew installation..."_s;
+    QTest::newRow("without commands") << Machine::withoutCommands << CommandsInstallation::Outcome::completed
+                                      << QList<QStringList>{tap} << u"Installing commands..."_s;
+    QTest::newRow("with commands") << Machine::withCommands << CommandsInstallation::Outcome::completed
+                                   << QList<QStringList>() << u"Checking commands installation..."_s;
+}
+
+// Homebrew is looked up afresh, so the same step goes on once Homebrew has been installed.
+void TestRepositoriesCommands::requirementsAfterHomebrewMissing()
+{
+    QFETCH(Machine, machine);
+    QFETCH(CommandsInstallation::Outcome, expectedOutcome);
+    QFETCH(QList<QStringList>, expectedVectors);
+    QFETCH(QString, expectedText);
+
+    World world;
+    CommandsInstallation step(world.installation, world.companion, world.alerter);
+    QSignalSpy finished(&step, &CommandsInstallation::finished);
+    QVERIFY(step.start());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, finishTimeout);
+    QCOMPARE(finished.first().at(0).value<CommandsInstallation::Outcome>(),
+             CommandsInstallation::Outcome::homebrewMissing);
+
+    QVERIFY(world.setUp(machine));
+    QVERIFY(step.start());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, finishTimeout);
+    QCOMPARE(finished.last().at(0).value<CommandsInstallation::Outcome>(), expectedOutcome);
+    QCOMPARE(step.statusText(), expectedText);
+    QCOMPARE(world.vectors(), expectedVectors);
+    QVERIFY(world.alerter.shown().isEmpty());
+    QCOMPARE(world.companion.installed(), expectedOutcome == CommandsInstallation::Outcome::completed);
+}
+
+void TestRepositoriesCommands::requirementsAfterFailure_data()
+{
+    QTest::addColumn<QJsonObject>("faults"); // during the second attempt
+    QTest::addColumn<bool>("failsAgain");
+    QTest::addColumn<QString>("expectedLog");
+
+    QTest::newRow("brew works again") << QJsonObject() << false << u"Homebrew commands installed"_s;
+    QTest::newRow("brew fails again") << QJsonObject{{"failCommands", QJsonArray{"tap"}}} << true
+                                      << u"Failed to install Homebrew commands"_s;
+}
+
+// Every attempt taps, logs and, when it fails, alerts on its own account.
+void TestRepositoriesCommands::requirementsAfterFailure()
+{
+    QFETCH(QJsonObject, faults);
+    QFETCH(bool, failsAgain);
+    QFETCH(QString, expectedLog);
+
+    World world;
+    QVERIFY(world.setUp(Machine::withoutCommands, QJsonObject{{"failCommands", QJsonArray{"tap"}}}));
+    CommandsInstallation step(world.installation, world.companion, world.alerter);
+    QSignalSpy finished(&step, &CommandsInstallation::finished);
+    LogCapture log;
+    world.alerter.answerNext(u"OK"_s);
+    QVERIFY(step.start());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, finishTimeout);
+    QCOMPARE(finished.first().at(0).value<CommandsInstallation::Outcome>(), CommandsInstallation::Outcome::failed);
+
+    QVERIFY(world.setFaults(faults));
+    if (failsAgain) {
+        world.alerter.answerNext(u"OK"_s);
+    }
+    QVERIFY(step.start());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, finishTimeout);
+    QCOMPARE(finished.last().at(0).value<CommandsInstallation::Outcome>(),
+             failsAgain ? CommandsInstallation::Outcome::failed : CommandsInstallation::Outcome::completed);
+    const QStringList tap{"tap", CompanionCommands::tapName};
+    QCOMPARE(world.vectors(), (QList<QStringList>{tap, tap}));
+    QCOMPARE(log.texts(), (QStringList{u"Failed to install Homebrew commands"_s, expectedLog}));
+    QCOMPARE(world.alerter.shown().size(), failsAgain ? 2 : 1);
+    QCOMPARE(world.companion.installed(), !failsAgain);
+}
+
 void TestRepositoriesCommands::repositoryPage_data()
 {
     QTest::addColumn<QString>("base");
